The product header reaches QML as separate texts and a bare rating number, so a screen reader has no single description to announce and "4.5" is heard without its scale. Provide one under the key `accessibleText` in the header's map. It should hold the header's texts in reading order, then the rating out of five, without gaps or repeated texts, so the header can be understood by ear.

`toVariant` hands QML each part of the header except its images under its own key. `bottomText` becomes an empty string when it is absent, and `rating` is either the text from `ProductNumberFormat::rating` or an empty string. That suits drawing the header, but nothing in the map describes it as a whole. Whoever wants to announce it has to join the parts in QML, skip the empty ones, and explain that a bare "4.5" is a rating. That joining is a decision about content, so it belongs next to the state that already knows which parts are absent.

I add one entry, `accessibleText`, built by a helper in the anonymous namespace that takes the `ProductHeaderState`. It is derived entirely from fields the struct already has, so it needs no new member and cannot make two otherwise equal states differ. The order is `topText`, `name`, `bottomText`, then the rating, which is the top-to-bottom order that the field names suggest. The existing entries keep their keys and values, so QML that reads them by key gets what it gets today.

Two cases need care. An absent or blank text must not leave a stray comma, so each text goes through `simplified()` and is dropped if nothing remains; this also turns a line break inside a name into a space. A brand is often the same as the product name, and hearing it twice is noise, so a text that matches an earlier one, ignoring case, is skipped. The rating is appended after that check, because a product whose name happens to be a number must not swallow it. I write the rating as "4.5/5", since `ProductNumberFormat::stars` gives five stars and the slash form needs no translated sentence.

Take an offer with the country "Germany", the name "Desk lamp", the brand "Brand A" and a rating of 4.5. Today the map holds those values under separate keys, with "4.5" as the rating, and looking up `accessibleText` finds nothing. With the new entry, it reads "Germany, Desk lamp, Brand A, 4.5/5". A product whose `topText` is "Brand A" and whose name is "brand a", with no other text and no rating, gives just "Brand A".

I considered a localized list join from `QLocale`, but it puts an "and" before the last item, which would tie the rating to the brand as if they were alike. A plain comma gives a pause and claims nothing more. The score image stays out, because the state holds it only as an asset path and reading a grade back out of a file name would be fragile. A test should pin down the full offer text, the skipped duplicate, the absence of stray commas when texts are missing, a whole rating such as 4.0 giving "4/5", and an unchanged `rating` entry.

@@ -23,6 +23,27 @@
 
 std::optional<QString> valueOf(const std::optional<ViewBarcodeField>& field) {
     return field ? shown(field->value) : std::nullopt;
+}
+
+// The header as one text for a screen reader: its lines from top to bottom, then the rating out of
+// five, such as "Germany, Desk lamp, Brand A, 4.5/5". Empty when the header has none of them.
+QString accessibleText(const ProductHeaderState& header) {
+    const QStringList lines = {
+        header.topText.value_or(QString()),
+        header.name,
+        header.bottomText.value_or(QString()),
+    };
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        // A blank line would leave a stray comma; a brand equal to the name would be heard twice.
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+            parts.append(part);
+    }
+    // Added after the check for repeats, so that a name that is a number cannot displace it.
+    if (header.rating)
+        parts.append(ProductNumberFormat::rating(*header.rating) + QStringLiteral("/5"));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -83,5 +104,7 @@
         {QStringLiteral("scoreImageAsset"),
          scoreImageAsset ? QStringLiteral("qrc:/") + *scoreImageAsset : QString()},
         {QStringLiteral("rating"), rating ? ProductNumberFormat::rating(*rating) : QString()},
+        // Derived from the texts and the rating above, for assistive technology only.
+        {QStringLiteral("accessibleText"), accessibleText(*this)},
     };
 }
